When the chosen audio driver cannot be used, `ChooseAudioDriver` gives up and the game plays silently, even if another driver in `AuxDrivers` would work. The log then blames a missing sound device, which may be untrue. Please make it fall back to the other OpenAL, SOFT and DIRECT drivers in the list, in the same preference as the automatic choice, and log which one it took. The driver setting itself must keep the player's choice. A chosen "Null" driver, an empty list or an index outside the list must stay silent, and the automatic choice must not change.

`ChooseAudioDriver` does two jobs. If the file named no driver, it walks `AuxDrivers` and stores an index in `Options[OptAudioDriver]`. It then takes the name at that index and tries to select it on the platform. The first job weighs several drivers, but the second has exactly one candidate and nothing to do when that candidate fails.

There are three ways to fail. `plat::AudioDriverExists` can be false, in which case nothing is selected. For an OpenAL name, `plat::EnableOpenALAudio` can be false, with the same result. Finally, `plat::SetAudioDriver` returns a `bool` that the present code ignores, so a refusal there goes unnoticed. In each case the current driver probably stays "Null", which is what the platform reports until a driver is selected.

The comment on the automatic choice contains a good example: a list of OpenAL followed by DirectSound. With `configured` false, index 0 is taken first, and index 1 then overwrites it because its name starts with DIRECT. If the platform does not know DirectSound, the existence test is false and no driver is set. The log says "No sound device: the game plays silently", although OpenAL at index 0 was never tried. The message is wrong in that situation, and the player loses sound for no good reason.

The remedy is to try other drivers before accepting silence, and the order should not be a new invention. The present loop already expresses a preference: the last SOFT or DIRECT name wins, and otherwise the first OpenAL name does. If I express that as an ordered list, with SOFT and DIRECT names from the end of `AuxDrivers` and then OpenAL names from its start, the first entry is exactly today's automatic choice. The remaining entries are the natural substitutes. One function, `PreferredDrivers`, then serves both purposes, so the two orders cannot drift apart.

I did consider keeping the loop and adding a second one that simply tries `AuxDrivers` from the front. That is shorter, but it would leave two rules about which driver is better in the same function. It would also need its own test to avoid "Null", which could come before a working driver. The preference list avoids that because "Null" starts with none of the three prefixes.

The automatic choice has to keep its results. For OpenAL at 0 and DirectSound at 1, the list is 1, 0 and the setting becomes 1, as today. For two OpenAL names at 0 and 1, the list is 0, 1 and the setting becomes 0, which matches the `!chosen` condition. If no name has one of the three prefixes, the list is empty and I leave the setting untouched, just as the present loop does.

Selecting a driver moves into `SelectDriver`, which returns whether it worked. It checks existence first, then enables OpenAL when the name needs it, and finally returns what `plat::SetAudioDriver` reports. That keeps the present sequence of platform calls for the first candidate. It does rely on `SetAudioDriver` returning true whenever the driver is in use afterwards, including when it was already current. That is the usual meaning of such a result, but it should be checked in the platform code.

Enabling OpenAL needs care once several drivers can be tried. `plat::EnableOpenALAudio` opens the default device and adds one driver per output device, and the present code calls it at most once per `ChooseAudioDriver` call. If the list holds two OpenAL names and the device cannot be opened, a naive fallback would open it twice and could wait twice for the same failure. I therefore keep a small three-way state, `OpenALState`, that is local to the call and passed by reference. The device is asked once, and later OpenAL names reuse the answer.

With OpenAL at 0 and DirectSound at 1, and DirectSound unknown to the platform, the new code sets the option to 1 and `SelectDriver` returns false for DirectSound. The substitute search skips index 1, because it has just failed, and tries index 0. If the OpenAL device opens and the driver is accepted, the log reads "Using OpenAL instead" and the game has sound. The "No sound device" text does not appear, because the current driver is no longer "Null".

With OpenAL at 0 and "Null" at 1 on a machine without an output device, the result stays as it is today. The preference list holds only index 0, `EnableOpenALAudio` returns false, and the search has no other index to try. The game stays silent and the existing message is logged, this time truthfully.

A player who chose "Null" must not suddenly hear sound. I test for that name explicitly before searching for a substitute, even though selecting "Null" should normally succeed. An empty list or an index outside it still skips the whole block, so nothing is tried there and `wanted` stays empty. The exact spelling "Null" is what the message condition already compares against, so I use the same comparison.

I do not write the substitute's index back to `Options[OptAudioDriver]`. The settings writer shares that slot through the key table, so storing the substitute would probably replace the player's choice in "Setup.ini" after one start with an unplugged device. Leaving the option alone means that the preferred driver is tried first again on the next start. The cost is that the option may differ from the driver in use, which is why the log line names the substitute.

The meaning of `configured` needs a clearer comment but no new behaviour. Start-up passes the result of `ReadSetupIni`, and an audio-driver line counts even when its name matched nothing. In that case the setting still stands as it was, and it is tried first. The difference is only that a failure there now leads to a substitute too, so a driver named in the file gets the same help as an automatically chosen one.

Tests should pin the option value first: 1 for OpenAL followed by DirectSound, 0 for two OpenAL names, and unchanged for a list with no recognised prefix. They should also check that the option keeps its value after a failed selection, and that a chosen "Null", an empty list and an index outside the list leave `plat::CurrentAudioDriver` at "Null". Whether a substitute really plays depends on the machine's output device, so a test of that should first ask whether OpenAL can be enabled.

@@ -1,7 +1,9 @@
 /*
  * Sets the option defaults, reads Setup.ini line by line into Options and KeyV, and picks an audio
  * driver. Each line is matched to a SetupKeys entry and handled by that entry's kind.
- * ReadSetupIni's result tells ChooseAudioDriver whether the file already named a driver.
+ * ReadSetupIni's result tells ChooseAudioDriver whether the file already named a driver. When the
+ * wanted driver cannot be used, another one from AuxDrivers takes its place for this run; the
+ * setting keeps the wanted one.
  */
 #include "engine/settings.h"
 
@@ -25,6 +27,13 @@
 }
 
 namespace {
+
+// What is known of the OpenAL device while drivers are tried; it is opened at most once.
+enum class OpenALState {
+  Untried,
+  Usable,
+  Unusable,
+};
 
 const SetupKey* FindSetupKey(const std::string& key) {
   for (const SetupKey& k : SetupKeys)
@@ -84,13 +93,53 @@
     case SetupKind::Control: ApplyControl(value); break;
   }
   // True for any audio-driver line, even one whose name matched no driver, so ChooseAudioDriver
-  // then skips its own choice.
+  // then leaves the setting alone; its own preference only matters if that driver cannot be used.
   return key->kind == SetupKind::AudioDriver;
 }
 
 bool StartsWith(const std::string& name, const std::string& prefix) {
   // The prefix must already be upper case, since only the start of the name is converted.
   return Upper(LeftPart(name, int(prefix.size()))) == prefix;
+}
+
+// The drivers the game picks by itself, as indexes into AuxDrivers, best first: SOFT and DIRECT
+// names from the end of the list, then OpenAL names from its start. "Null" and names of any other
+// kind are left out.
+std::vector<int> PreferredDrivers() {
+  std::vector<int> preferred;
+  for (int i = int(AuxDrivers.size()) - 1; i >= 0; --i) {
+    const std::string& name = AuxDrivers[std::size_t(i)];
+    if (StartsWith(name, "SOFT") || StartsWith(name, "DIRECT")) preferred.push_back(i);
+  }
+  for (std::size_t i = 0; i < AuxDrivers.size(); ++i)
+    if (StartsWith(AuxDrivers[i], "OPENAL")) preferred.push_back(int(i));
+  return preferred;
+}
+
+// Selects one driver on the platform; false when it cannot be used.
+bool SelectDriver(const std::string& name, OpenALState& openAL) {
+  if (!plat::AudioDriverExists(name)) return false;
+  // An OpenAL driver is set only after EnableOpenALAudio succeeded; any other driver is set
+  // directly once it exists.
+  if (StartsWith(name, "OPENAL")) {
+    if (openAL == OpenALState::Untried)
+      openAL = plat::EnableOpenALAudio() ? OpenALState::Usable : OpenALState::Unusable;
+    if (openAL == OpenALState::Unusable) return false;
+  }
+  return plat::SetAudioDriver(name);
+}
+
+// Selects the best preferred driver that works, passing over the one that has just failed.
+// Options[OptAudioDriver] is not touched, so the next start tries the wanted driver again.
+void SelectSubstitute(int failed, const std::vector<int>& preferred, OpenALState& openAL) {
+  for (int i : preferred) {
+    if (i == failed) continue;
+    const std::string& name = AuxDrivers[std::size_t(i)];
+    if (SelectDriver(name, openAL)) {
+      Debug("\tUsing " + name + " instead");
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -109,33 +158,25 @@
 }
 
 void ChooseAudioDriver(bool configured) {
-  if (!configured) {
-    bool chosen = false;
-    for (std::size_t i = 0; i < AuxDrivers.size(); ++i) {
-      const std::string& name = AuxDrivers[i];
-      // OpenAL is taken only if nothing was chosen yet, while SOFT and DIRECT names overwrite the
-      // choice every time. For a list of OpenAL followed by DirectSound, the choice ends at index
-      // 1.
-      if (StartsWith(name, "OPENAL") && !chosen) Options[OptAudioDriver] = int(i), chosen = true;
-      if (StartsWith(name, "SOFT")) Options[OptAudioDriver] = int(i), chosen = true;
-      if (StartsWith(name, "DIRECT")) Options[OptAudioDriver] = int(i), chosen = true;
-    }
-  }
+  const std::vector<int> preferred = PreferredDrivers();
+  // For a list of OpenAL followed by DirectSound, the choice is index 1. Without any preferred
+  // driver the setting stays as it is.
+  if (!configured && !preferred.empty()) Options[OptAudioDriver] = preferred.front();
   Debug("Setting Audio Driver");
-  // An empty list or an index outside it selects nothing: sound stays with the silent driver.
+  // An empty list or an index outside it selects nothing, not even a substitute: sound stays with
+  // the silent driver.
   const int index = Options[OptAudioDriver];
   std::string wanted;
   if (index >= 0 && index < int(AuxDrivers.size())) {
-    const std::string& name = AuxDrivers[std::size_t(index)];
-    wanted = name;
-    if (plat::AudioDriverExists(name)) {
-      // An OpenAL driver is set only after EnableOpenALAudio succeeds; any other driver is set
-      // directly once it exists.
-      if (!StartsWith(name, "OPENAL")) plat::SetAudioDriver(name);
-      else if (plat::EnableOpenALAudio()) plat::SetAudioDriver(name);
-    }
+    wanted = AuxDrivers[std::size_t(index)];
+    OpenALState openAL = OpenALState::Untried;
+    // Silence is a choice of its own, so "Null" never gets a substitute.
+    if (!SelectDriver(wanted, openAL) && wanted != "Null")
+      SelectSubstitute(index, preferred, openAL);
   }
-  // A player who chose the silent driver knows; anyone else learns here why the game is quiet.
+  // Unless "Null" was wanted, silence here means that no driver was tried or none of those tried
+  // could be used. A player who chose the silent driver knows; anyone else learns here why the
+  // game is quiet.
   if (plat::CurrentAudioDriver() == "Null" && wanted != "Null") Debug("\tNo sound device: the game plays silently");
   Debug("Set Audio Driver");
   Debug("");
